Each write route row states its path parameters twice: once as {name} placeholders in the path, and again as a separate list. Nothing compares the two, so a typo or a forgotten entry gives a route whose parameter list disagrees with its own path. A row should only have to give the path, and the route's path parameters should follow from it, in path order. A path with a placeholder that is opened but never closed should stop the table from being built, with an error that names the path. The twelve existing write routes must keep their current contents.

Every row in the write table passes `route()` a path and, right after it, a list of path parameter names. The list repeats what the path already says: "/api/assets/v1/{id}" is followed by {"id"}, and "/api/contracts/v1" is followed by an empty list. `route()` takes both as independent arguments, and nothing in its parameter list connects them. Whoever adds a row has to keep the two in step by eye.

When they drift apart, the result still compiles. Suppose an assets row is written with "/api/assets/v1/{id}" and {"ids"}. Today the helper receives "ids" as the parameter name while the path still contains {id}, so the route contradicts itself. Whatever fills in the path at call time probably then leaves the placeholder in place or looks for an argument that does not exist. With the names taken from the path, the same row has no second list to get wrong, and its only parameter is "id".

I considered keeping the list and checking it against the path inside `route()`. That would catch the typo, but each row would still carry the duplicate, and the check would have to extract the placeholders anyway. Once they are extracted, the hand-written list adds no information. The rows here already give the parameters in the same order as their placeholders, so deriving them loses nothing. Dropping the argument also makes the rows shorter, and the empty braces on the three rows without parameters go away.

The extraction is a short scan in a file-local helper, `pathPlaceholders`. It finds each '{', finds the next '}' after it, and takes the text between them. For the workflow path, "/api/workflows/v1/{workflowId}/runs/{runId}/firedSignals/{activityId}/{signalName}", it yields workflowId, runId, activityId and signalName, which is exactly the list that row spells out now. For "/api/apps/v1" the first search finds nothing, the loop body does not run, and the result is an empty vector, the same as the {} passed today.

An unclosed brace needs a decision, because the path is now the only source of the names. Today "/api/assets/v1/{id" together with {"id"} is accepted without complaint. If the scan simply stopped there, the route would quietly lose its parameter, which is worse than the present duplication. I throw `std::logic_error` instead, with the message "unclosed placeholder in write route path /api/assets/v1/{id". This is a mistake in source code, not bad user input, and the table is built on the first call to `WriteRoutes()`, so anything that uses the table hits the error at once. I leave other oddities, such as a stray '}', alone: they do not hide a parameter that the path properly declares.

The order of operations inside `route()` matters. `Route` declares `Path` before `PathParams`, and designated initializers are evaluated in declaration order. `path` is taken by value and is probably moved into the `Route`, so reading the placeholders while initializing `PathParams` would scan a moved-from string and most likely find nothing. I therefore compute `pathParams` as a local at the top of the function, before the `return`, with a comment explaining why it sits there. Keeping the local under the old parameter's name also means the initializer does not have to change.

The remaining arguments keep their relative order: `body`, then `effect` with its kDestructive default, then `queryParams`. The workflow row therefore still has to write Effect::kDestructive to reach {"iterationId"}, and the comment about that stays true. The opening comment lists what `route()` derives its fields from, so the path has to be added there. `<stdexcept>` is needed for the exception type. The `Route` type and the signature of `WriteRoutes()` are untouched, so callers need no change.

The existing tests already cover the important part: one compares `WriteRoutes()` with the golden write_routes.json, and another expects 12 entries. Both should pass unchanged, and the workflow row is the one to watch, because it is the only row with several parameters and so the only one where order can go wrong. The throwing branch cannot be reached from a test, since the helper is in the anonymous namespace and every path in the table is well formed. I would not widen the header just to exercise it.

@@ -1,9 +1,11 @@
 /*
  * Holds the write route table, built once through the route() helper. route() fixes what every
  * write shares: never read-only, never a collection, no pagination. It derives the remaining
- * fields from the tool constructor and its Body and Effect arguments.
+ * fields from the tool constructor, the path, and its Body and Effect arguments.
  */
 #include "mcpcore/writeroutes/write_routes.hpp"
+
+#include <stdexcept>
 
 #include "mcpcore/writeroutes/writeroutes.hpp"
 
@@ -16,12 +18,28 @@
 // kAdditive: the call only adds a record and changes nothing that exists.
 enum class Effect { kAdditive, kDestructive };
 
+// Returns the names of the {name} placeholders in path, in path order. An unclosed placeholder is
+// a mistake in the table, so it throws instead of dropping the parameter.
+std::vector<std::string> pathPlaceholders(const std::string& path) {
+  std::vector<std::string> names;
+  for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    const auto close = path.find('}', open);
+    if (close == std::string::npos) {
+      throw std::logic_error("unclosed placeholder in write route path " + path);
+    }
+    names.push_back(path.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
 // Effect defaults to kDestructive, so DestructiveHint is cleared only where a row passes
 // kAdditive. queryParams comes after effect, which is why the workflow row must spell out
 // Effect::kDestructive to reach its iterationId.
 Route route(std::string toolset, std::string method, ToolConstructor tool, std::string path,
-            std::vector<std::string> pathParams, Body body, Effect effect = Effect::kDestructive,
+            Body body, Effect effect = Effect::kDestructive,
             std::vector<std::string> queryParams = {}) {
+  // Read here because path is moved into the Route before PathParams is initialized.
+  std::vector<std::string> pathParams = pathPlaceholders(path);
   // Name comes from calling the tool constructor while the table is built, so it always matches
   // the tool's own name.
   return Route{
@@ -48,20 +66,20 @@
   // though their tools and paths sit under people, so they are grouped apart from the person
   // writes.
   static const std::vector<Route> routes = {
-      route("applications", "PATCH", NewApplicationsPatchMCPTool, "/api/apps/v1/{appId}", {"appId"}, Body::kRequired),
-      route("applications", "POST", NewApplicationsPostMCPTool, "/api/apps/v1", {}, Body::kRequired, Effect::kAdditive),
-      route("assets", "DELETE", NewAssetsDeleteMCPTool, "/api/assets/v1/{id}", {"id"}, Body::kNone),
-      route("assets", "PATCH", NewAssetsPatchMCPTool, "/api/assets/v1/{id}", {"id"}, Body::kRequired),
-      route("assets", "PUT", NewAssetsPutMCPTool, "/api/assets/v1/{id}", {"id"}, Body::kRequired),
-      route("contracts", "DELETE", NewContractsDeleteMCPTool, "/api/contracts/v1/{id}", {"id"}, Body::kNone),
-      route("contracts", "PUT", NewContractsPutMCPTool, "/api/contracts/v1", {}, Body::kRequired),
-      route("teams", "DELETE", NewPeopleDeleteTeamMCPTool, "/api/people/v1/teams/{id}", {"id"}, Body::kNone),
-      route("people", "PATCH", NewPeoplePatchMCPTool, "/api/people/v1/{id}", {"id"}, Body::kRequired),
-      route("people", "PUT", NewPeoplePutMCPTool, "/api/people/v1/{id}", {"id"}, Body::kRequired),
-      route("teams", "PUT", NewPeoplePutTeamMCPTool, "/api/people/v1/teams", {}, Body::kRequired),
+      route("applications", "PATCH", NewApplicationsPatchMCPTool, "/api/apps/v1/{appId}", Body::kRequired),
+      route("applications", "POST", NewApplicationsPostMCPTool, "/api/apps/v1", Body::kRequired, Effect::kAdditive),
+      route("assets", "DELETE", NewAssetsDeleteMCPTool, "/api/assets/v1/{id}", Body::kNone),
+      route("assets", "PATCH", NewAssetsPatchMCPTool, "/api/assets/v1/{id}", Body::kRequired),
+      route("assets", "PUT", NewAssetsPutMCPTool, "/api/assets/v1/{id}", Body::kRequired),
+      route("contracts", "DELETE", NewContractsDeleteMCPTool, "/api/contracts/v1/{id}", Body::kNone),
+      route("contracts", "PUT", NewContractsPutMCPTool, "/api/contracts/v1", Body::kRequired),
+      route("teams", "DELETE", NewPeopleDeleteTeamMCPTool, "/api/people/v1/teams/{id}", Body::kNone),
+      route("people", "PATCH", NewPeoplePatchMCPTool, "/api/people/v1/{id}", Body::kRequired),
+      route("people", "PUT", NewPeoplePutMCPTool, "/api/people/v1/{id}", Body::kRequired),
+      route("teams", "PUT", NewPeoplePutTeamMCPTool, "/api/people/v1/teams", Body::kRequired),
       route("workflows", "POST", NewWorkflowsFireSignalMCPTool,
             "/api/workflows/v1/{workflowId}/runs/{runId}/firedSignals/{activityId}/{signalName}",
-            {"workflowId", "runId", "activityId", "signalName"}, Body::kNone, Effect::kDestructive, {"iterationId"}),
+            Body::kNone, Effect::kDestructive, {"iterationId"}),
   };
   return routes;
 }
